When a case in the table option tests goes wrong, the report says too little and the test stops too early. In the format test, a command that is unexpectedly refused ends the whole loop without naming the command. In the usage error test, a command that is unexpectedly accepted skips the later cases and the help check. A command read as help or version where a request is expected fails with no useful text. A failing list case should show its full command line, what was expected and what the parser made of it, and the remaining cases should still run.

Two of these tests run a list of command lines in a loop, and both loops can end at the first surprise. In the format test the only check is an `EXPECT_EQ` around `request(parseTable(c.args)).format`. `EXPECT_EQ` itself is non-fatal, but `request()` throws a `std::runtime_error` when the command holds a `UsageError`. That exception leaves the test body, so the cases after the refused one are not checked in that run.

The usage error loop has the same weakness by another route. `ASSERT_NE(error, nullptr)` returns from the test function when the parser accepts a command it should refuse. The later cases are skipped, and so is the check after the loop that `--help` wins over `--every=1`. A single change in the parser can affect several of these rules at once, so a run that shows only the first failure gives a misleading picture of what broke.

The messages are also weak. The format loop labels a mismatch with `c.args.back()`, which for the case `hdial --left 40 -o t.png --format json` is just `json`. If that case is refused instead, even this label is lost, because the streamed text is used only when the comparison itself fails. The error loop prints `error->message` on a wrong text but not the text it expected, and on a missing error it prints the expected text but not what the parser returned.

There is a smaller fault in `request()`. It handles `UsageError` and then calls `std::get<TableRequest>`, but `TableCommand` has four alternatives: a request, `ShowHelp`, `ShowVersion` and `UsageError`. For help or version, `std::get` throws `std::bad_variant_access`, whose text says nothing about the command. The comment there promises the parser's own message, and that holds only for usage errors.

I want one description of an outcome that every failure can use, so I add `outcomeText()`. It gives `usage error: ` and the message for an error, the format's name for a request, and `help` or `version` for the other two. `request()` then looks for a `TableRequest` and otherwise throws with that text. A usage error still produces exactly the string it produces today, and a request is still returned by reference into the command, so the lifetime comment stays.

For the loops, the obvious small step is to put a `SCOPED_TRACE` in front of the existing calls. That alone is not enough. When an exception unwinds the test body, the trace object is destroyed before the framework catches the exception, so the trace probably does not appear with the failure, and the loop still ends. Wrapping the call in a `try` block would work, but it turns a value that is already in the variant into an exception and back. Reading the variant directly with `std::get_if` is simpler, and the error loop already does that.

Each loop therefore makes one non-fatal check that combines the null test with the comparison. The `&&` matters: `table->format` and `error->message` are evaluated only when the pointer is not null, so removing the fatal assertion does not introduce a null dereference. The checks accept what they accept today. A format case needs a request with the right format, and an error case needs a usage error whose message starts with the expected text. I keep `starts_with`, since the comment above the loop says that some cases give only the beginning of the message.

Take the `t.png` case again and suppose the parser read it as text. The present lines label the failure `json`, and the framework probably prints the two `TableFormat` values as raw bytes, because it is a scoped enum. The new lines trace `nomogram table "hdial" "--left" "40" "-o" "t.png" "--format" "json"` and say `expected the format json, got table request, format text`. If the parser refused the command, the same trace would come with `usage error: ` and the parser's message, and the loop would go on.

The trace puts quotes around each argument. Joining the arguments with spaces alone would make an empty argument disappear, and an empty value is just the kind of input an option parser is tested with. The last check gets the same treatment: for `--every=1 --help`, a failure now prints the outcome, for instance the usage error about `--every`, where today it only says that the condition is false.

The opening comment says that parsed commands go through `request()`, which throws on a usage error, so it has to describe the new split between single commands and lists. The new helpers use `std::string_view` and the variant functions directly, so I include those two headers here as well. `tableFormatName()` comes from the table format header that the options header already includes. No parser behaviour changes, and the expected values stay as they are, so the tests should pass as before; what is worth checking by hand is that a deliberately wrong expectation in the middle of a list leaves the later cases running.

@@ -1,7 +1,8 @@
 /*
  * Checks how the arguments of the table command become a chart, a sweep that holds one value on an
- * outer scale, a format and an output path. Parsed commands go through request(), which hands out
- * the request or throws on a usage error, while the error tests read the message from the variant.
+ * outer scale, a format and an output path. A single command goes through request(), which
+ * hands out the request or throws when the command holds none. The tests that run a list of
+ * commands read the variant instead, so that a failing case is named and the later ones still run.
  * The rules for formats differ from those of render: an extension that names no format gives text
  * instead of an error, and one that names a chart format is refused unless --format is given.
  */
@@ -11,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace nomogram {
@@ -20,13 +23,36 @@
     return parseTableArguments(args);
 }
 
+// The command as typed, to name a failing case; the quotes keep an empty argument visible.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string line = "nomogram table";
+    for (const std::string_view arg : args) {
+        line += " \"";
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// What the parser made of a command, for the message of a failing test.
+std::string outcomeText(const TableCommand& command) {
+    if (const auto* error = std::get_if<UsageError>(&command)) {
+        return "usage error: " + error->message;
+    }
+    if (const auto* table = std::get_if<TableRequest>(&command)) {
+        return "table request, format " + std::string(tableFormatName(table->format));
+    }
+    return std::holds_alternative<ShowHelp>(command) ? "help" : "version";
+}
+
 const TableRequest& request(const TableCommand& command) {
     // The result refers into the command passed in, which must live as long as the result is used.
-    // The exception makes the test fail with the parser's own message.
-    if (const auto* error = std::get_if<UsageError>(&command)) {
-        throw std::runtime_error("usage error: " + error->message);
+    // The exception makes the test fail with what the parser made of the command instead.
+    const auto* table = std::get_if<TableRequest>(&command);
+    if (table == nullptr) {
+        throw std::runtime_error(outcomeText(command));
     }
-    return std::get<TableRequest>(command);
+    return *table;
 }
 
 TEST(TableOptions, ReadsTheHeldValueTheGraduationsTheFieldsAndTheOutput) {
@@ -79,7 +105,13 @@
         {{"hdial", "--left", "40", "-o", "t.png", "--format", "json"}, TableFormat::Json},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(request(parseTable(c.args)).format, c.format) << c.args.back();
+        SCOPED_TRACE(commandLine(c.args));
+        const TableCommand command = parseTable(c.args);
+        // Not through request(), whose exception would leave the later cases unchecked.
+        const auto* table = std::get_if<TableRequest>(&command);
+        EXPECT_TRUE(table != nullptr && table->format == c.format)
+            << "expected the format " << tableFormatName(c.format) << ", got "
+            << outcomeText(command);
     }
 }
 
@@ -120,12 +152,15 @@
     // Most cases give the whole message and some its beginning; starts_with accepts both.
     for (const auto& c : cases) {
         const TableCommand command = parseTable(c.args);
+        SCOPED_TRACE(commandLine(c.args));
+        // Not a fatal assertion, which would leave the later cases unchecked.
         const auto* error = std::get_if<UsageError>(&command);
-        ASSERT_NE(error, nullptr) << c.message;
-        EXPECT_TRUE(error->message.starts_with(c.message)) << error->message;
+        EXPECT_TRUE(error != nullptr && error->message.starts_with(c.message))
+            << "expected usage error: " << c.message << "\ngot " << outcomeText(command);
     }
     // Help wins even though --every=1, which comes first, is an error by itself.
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(parseTable({"--every=1", "--help"})));
+    const TableCommand help = parseTable({"--every=1", "--help"});
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(help)) << outcomeText(help);
 }
 
 } // namespace
